The undo history tests compare the tasks before and after each undo and redo, but they do not look at the list's own numbering. An undo that brought a deleted task back under its old ID and still used up or rewound the counter would pass today. The next new task could then get an ID that the change log already uses for another task. Please have the tests pin down that undo and redo leave the counter alone, also in a reopened list, and that a task added after an undo gets an ID not given before.

The loop in EveryKindOfChangeIsUndoneAndRedone runs one change, closes the step, and then checks each undo and redo with expectSame against the snapshots before and after. It also checks CanUndo and CanRedo. None of these lines asks the table for its Counter(). The reopened-list loop has the same shape, with one undo and one redo per log entry, and it does not ask either.

That matters because undo and redo put rows back. Undoing a deletion has to store a task under the ID it had, and so does redoing an addition. ClientTable has a separate call for this, PostRowKeepingCounter, whose comment says that a row brought back keeps its number and that the counter does not move. UndoHistory probably relies on it. If that path handled the counter wrongly, the rows themselves could still look right.

The "delete" change shows the gap with numbers. threeTasks gives IDs 1, 2 and 3, so the next free number is 4, and the change deletes task 2. Suppose Undo restored task 2 correctly but set the counter to one past the restored ID, which is 3. The present expectSame call for "undone" receives the same tasks as before and passes, and the redo deletes task 2 again and passes too. With the new lines, counter is recorded as 4 after the change, and the check after the undo sees 3 and fails with the word "undone" in its message.

The opposite mistake slips through as well. If the restore wrote ID 2 but also consumed a number as a normal post does, the counter would become 5 while the tasks still matched. The same EXPECT_EQ catches that, since it asks for exactly the recorded value and not merely for one that is large enough.

I record the counter after the change has run, not before it. A quick add moves the counter from 4 to 5, and that is correct: number 4 has been given out. Undoing the addition must leave it at 5. Comparing with the value before the change would demand a rewind, which is precisely what must not happen, because the change log still holds the entries of the undone task and a second task 4 would make those entries ambiguous.

This is also why I keep the counter out of the snapshot. Folding it in looks tempting, since expectSame would then cover it everywhere at once. But the state before an addition and the state after its undo are meant to differ in the counter while their tasks agree, so a combined comparison would fail on correct behaviour. A separate check beside expectSame states the two rules as they are.

At the end of the first loop the list has been emptied by undoing everything. I compare the counter once more there, which covers the undoing of the three original additions, and then add a real task. Its ID must be greater than the largest ID in the after snapshot. For "delete" that snapshot ends with task 3, so the new task must be at least 4. This ties the counter value to what a user sees, namely the number on the next task.

In the reopened list I take the counter from the copy once it has been read, and compare it after the undos and after the redos. I deliberately do not compare the copy's counter with the original table's. How a file stores its counter is a question for the storage tests, while here I only want to know that the history leaves alone whatever the list started with.

I also want the table of changes to hold a deletion followed by an addition, because one undo then has to remove a new task and restore an old one. The choice of the deleted task is not free. UndoHistory takes the deletion of the task that the newest step added for an undo of that step when it sorts a log it has read. Deleting task 3 straight after threeTasks would therefore be read back as an undo, and the reopened loop, which makes one undo per entry, would go back too far. Deleting task 1 avoids this, and a comment in the entry says why. The entry goes after "delete", so the first entries, which other tests probably pick by index, keep their places.

The separate test spells out the sequence with fixed numbers, because the loops only compare values with each other. Task 2 is deleted and brought back, and the next addition must be 4. That addition is undone and redone and must still be 4. It is then undone and replaced by another task, which must be 5, with nothing left to redo and no task 4 in the list. Undoing and redoing the replacement must give the same tasks again.

The last part of that test covers a step with more than one addition. BatchInsertLines adds two tasks, which take 6 and 7, and one undo removes both. The next task must be 8. A history that gave back the number of only the last addition would produce 7 here, and one that gave back both would produce 6, so the fixed value tells these cases apart from the correct one.

Adding a task and reading its ID happens in several places, so a small helper next to locate does both. It relies on the posted task staying current, which fits the table's description of a post as a move of the row without a cursor movement. No check that exists now is dropped or loosened. What should hold afterwards is that a counter moved by undo or redo fails with a message naming the moment, and that the loops still name the kind of change through SCOPED_TRACE.

@@ -67,6 +67,13 @@
     ASSERT_TRUE(table.LocateRow(TaskField::ID, Value::integer(id))) << id;
 }
 
+// Adds a task the ordinary way and gives the ID the list's counter gave it.
+qint64 addNumbered(ClientTable &table, const QString &text)
+{
+    test::addTask(table, text);
+    return table.AsInteger(TaskField::ID);
+}
+
 struct Change
 {
     const char *name;
@@ -107,6 +114,13 @@
         [](ClientTable &t) {
             locate(t, 2);
             TaskCommands::DeleteCurrent(t);
+        } },
+    { "delete, then an addition",
+        [](ClientTable &t) {
+            // Not the task added last: read from a file, its deletion is the undo of its addition.
+            locate(t, 1);
+            t.DeleteRow();
+            test::addTask(t, QStringLiteral("delta"));
         } },
     // What the window's other commands do to the list, through the operations they run.
     { "progress picker",
@@ -179,12 +193,17 @@
         const Snapshot after = snapshot(*table);
         ASSERT_TRUE(history.CanUndo());
         ASSERT_FALSE(history.CanRedo());
+        // The numbers the change gave out stay given: undo does not take the counter back, and a
+        // task brought back takes no new number.
+        const qint64 counter = table->Counter();
 
         history.Undo(*table);
         expectSame(*table, before, "undone");
+        EXPECT_EQ(table->Counter(), counter) << "undone";
         EXPECT_TRUE(history.CanRedo());
         history.Redo(*table);
         expectSame(*table, after, "redone");
+        EXPECT_EQ(table->Counter(), counter) << "redone";
         EXPECT_FALSE(history.CanRedo());
         // The redo is a step of its own that can be undone again, and that undo redone again.
         history.Undo(*table);
@@ -196,6 +215,9 @@
             history.Undo(*table);
         EXPECT_TRUE(snapshot(*table).empty());
         EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(table->Counter(), counter) << "everything undone";
+        // The emptied list goes on numbering where it was.
+        EXPECT_GT(addNumbered(*table, QStringLiteral("omega")), after.rbegin()->first);
     }
 }
 
@@ -215,12 +237,15 @@
         UndoHistory history;
         history.Rebuild(*copy);
         EXPECT_FALSE(history.CanRedo());
+        const qint64 counter = copy->Counter();
         for (int i = 0; i < entries; ++i)
             history.Undo(*copy);
         expectSame(*copy, before, "undone after reopening");
+        EXPECT_EQ(copy->Counter(), counter) << "undone after reopening";
         for (int i = 0; i < entries; ++i)
             history.Redo(*copy);
         expectSame(*copy, after, "redone after reopening");
+        EXPECT_EQ(copy->Counter(), counter) << "redone after reopening";
 
         // Undone, saved and read again: the undos are known as such, and what they undid can be
         // redone.
@@ -423,6 +448,48 @@
     }
 }
 
+TEST(UndoHistoryTest, TaskAddedAfterAnUndoGetsANumberNotGivenBefore)
+{
+    auto table = threeTasks();
+    UndoHistory history;
+    history.Rebuild(*table);
+
+    // A task brought back has the number it had and takes none from the tasks to come.
+    locate(*table, 2);
+    TaskCommands::DeleteCurrent(*table);
+    history.CloseStep(*table);
+    history.Undo(*table);
+    locate(*table, 2);
+    EXPECT_EQ(table->AsText(TaskField::Task), QStringLiteral("beta"));
+    EXPECT_EQ(addNumbered(*table, QStringLiteral("delta")), 4);
+    history.CloseStep(*table);
+
+    // So does an added task whose addition is undone and redone.
+    history.Undo(*table);
+    history.Redo(*table);
+    locate(*table, 4);
+    EXPECT_EQ(table->AsText(TaskField::Task), QStringLiteral("delta"));
+
+    // Undone and replaced by another task, it leaves its number unused: the log still names it.
+    history.Undo(*table);
+    EXPECT_EQ(addNumbered(*table, QStringLiteral("epsilon")), 5);
+    history.CloseStep(*table);
+    EXPECT_FALSE(history.CanRedo());
+    const Snapshot tasks = snapshot(*table);
+    EXPECT_EQ(tasks.count(4), 0u);
+    history.Undo(*table);
+    history.Redo(*table);
+    expectSame(*table, tasks, "the replacement redone");
+
+    // A step that added two tasks leaves both their numbers unused.
+    EXPECT_EQ(
+        TaskCommands::BatchInsertLines(*table, { QStringLiteral("zeta"), QStringLiteral("eta") }), 2);
+    history.CloseStep(*table);
+    history.Undo(*table);
+    expectSame(*table, tasks, "both additions undone");
+    EXPECT_EQ(addNumbered(*table, QStringLiteral("theta")), 8);
+}
+
 TEST(UndoHistoryTest, NothingToUndoOrRedo)
 {
     auto table = test::newTaskTable();
